In table rows of the Default, Subtitle and Value2 styles, the labels run to the row's right margin even when a control, such as a switch, sits there, so long text is drawn under the control. Value1 rows already stop their labels short of it. The labels in the other three styles should leave a placed control the same room, and rows without controls should look as they do now.

layoutSubviews computes one label width, content.width() - x - 15, which leaves a 15-point margin at the right. Only the Value1 branch goes further: it takes the smaller of x + width and controlsLeftEdge(x), so a control added to the cell narrows the labels. That branch then returns, and the remaining styles use the plain width. Nothing about Default, Subtitle or Value2 makes a control less likely or the overlap less of a problem. The limit is simply applied inside one branch instead of before the styles part ways.

The simplest cure is to work out the right edge once, ahead of the style check, and let every style use it. Value1 still passes that edge to layoutSideBySide. The others derive their width from it, and their existing frame expressions need no change because they already depend on x and width. Sending the other styles through layoutSideBySide would be wrong, since Subtitle stacks its labels and Value2 gives each label half the width. Making each caller shorten its labels by hand would also be fragile, because the next layout of the cell sets those frames again.

Take a 320-point-wide content view with no picture, so the labels start at 15, and a switch whose left edge is at 251. Today a Default title is 290 wide and ends at 305, which puts its last 54 points under the switch. With the shared edge, controlsLeftEdge gives 243, 8 points before the switch, and the title becomes 228 wide. A Value2 row with the same switch goes from two halves of 145 to two halves of 114, the second ending at 243. Without any control the edge is 320 - 15 = 305 and the width stays 290, as now.

A control can also start almost where the labels do. At 20 its edge is 12, which lies left of 15, and the plain subtraction gives -3. I clamp the width to zero so that no label gets a negative width. The clamp also applies when the content view is too narrow for both margins, where the present expression goes negative, and an empty label is the sensible result there too. Value1 keeps receiving the unclamped edge, as it does today. In a Subtitle row both lines become narrower, even if the control is level with only one of them. I accept that, because one common right edge is easier to predict than two.

Tests should pin the 228-point title in Default and Subtitle, the two halves of 114 in Value2, the unchanged 290 without a control, and the zero width for a control at 20. Some settings code positions a control from the title label it is given, so it still has to be checked that this does not rely on the title's full-width frame. The overview comment ties controlsLeftEdge to Value1 rows alone, so it has to be reworded as well.

@@ -3,8 +3,10 @@
  * the detail and the picture are made inside it only on first access, each asking for a new
  * layout. layoutSubviews narrows the content view by the indentation and, when a disclosure
  * indicator or checkmark is shown, by the accessory strip, then places the picture and labels by
- * style. Value1 rows hand the labels to layoutSideBySide, whose right edge comes from
- * controlsLeftEdge. draw strokes only the accessory glyph, into the strip that layout left free.
+ * style. In every style the labels end at the right margin or, when controlsLeftEdge finds a
+ * control placed in the row, before that control; Value1 rows hand the labels and that right edge
+ * to layoutSideBySide. draw strokes only the accessory glyph, into the strip that layout left
+ * free.
  */
 #include "platform/ui/views/TableViewCell.h"
 #include "platform/graphics/BitmapContext.h"
@@ -131,18 +133,22 @@
         m_imageView->setFrame({x, 4, side, side});
         x += side + 10;
     }
-    // This keeps a 15-point margin after the labels, matching the one before them.
-    double width = content.width() - x - 15;
+    // The label area ends 15 points before the content view does, matching the margin before the
+    // labels, or 8 points before the first control placed in the row when that is nearer. So a
+    // control added to the cell narrows the labels, whatever the style, instead of covering them.
+    // Example: in a 320-wide content view a switch at x = 251 moves the right edge from 305 to 243.
+    const double right = std::min(content.width() - 15, controlsLeftEdge(x));
+    if (m_style == TableViewCellStyle::Value1) {
+        layoutSideBySide(x, right, content.height());
+        return;
+    }
+    // A control that starts right after `x` puts the right edge before it; the labels are then
+    // empty rather than of negative width.
+    const double width = std::max(0.0, right - x);
     bool subtitle = m_style == TableViewCellStyle::Subtitle;
-    if (m_style == TableViewCellStyle::Value1) {
-        // The right edge is the nearer of the label area's end and the first control placed in the
-        // row, so a control added to the cell narrows the labels instead of lying under them.
-        layoutSideBySide(x, std::min(x + width, controlsLeftEdge(x)), content.height());
-        return;
-    }
     bool sideBySide = m_style == TableViewCellStyle::Value2;
     // Subtitle splits the height 55/45 between title and detail, Value2 gives each label half the
-    // width, and Default gives the title the whole area.
+    // width, and Default gives the title the whole label area.
     if (m_textLabel)
         m_textLabel->setFrame(subtitle         ? Rect{x, 4, width, content.height() * 0.55 - 4}
                                   : sideBySide ? Rect{x, 0, width / 2, content.height()}
